PasswordsChildren does the full text parsing for every process on the machine, although very few of them can be the passwords service. Make the scan cheaper per process, so its cost stays low on busy build hosts, and keep returning the same pids.

PasswordsChildren walks /proc and reads the stat line of every numeric entry, so its loop body runs once per process on the machine, not once per child of the test. For each process it copies the name into `comm`, copies the rest of the line into a `std::istringstream`, extracts the state and the parent pid through formatted input, and only then tests the parent and the name. `line` is also a fresh string on each iteration. Constructing the stream is the most wasteful step, because almost every process could be rejected by its name alone.

I test the name first, through a `std::string_view` over `line`, and parse the parent pid only for processes that pass. The stat format is fixed at this point: after the last `)` come a space, one state character and another space, so the parent pid starts at `close + 4` and `std::from_chars` can read it in place. Declaring `line` outside the loop lets its buffer be reused. I considered reading the kernel's per-thread `children` files instead, which would avoid the walk altogether, but they depend on a kernel option, and a test helper should not fail because of that. Opening each stat file therefore remains, and the saving is in allocation and parsing.

Take the line `4242 (bash) S 4000 ...`. Today it costs a copy of `bash`, a copy of the tail and a stream that yields `S` and 4000 before the process is dropped. With the new order the view `bash` fails the prefix test and nothing more is parsed. For `5151 (vantrel-passwor) S 5000 ...` in a test process with pid 5000, `close` is 21, the digits start at index 25, and 5151 is returned both before and after.

A name may itself contain parentheses, so I keep the search for the last `)`. A matching line that ends too early leaves `ppid` at 0, which never equals `getpid()`, so it is skipped; today `line.substr(close + 2)` could throw on such a line, though the kernel should not produce one. `<sstream>` has no further use in this function, so `<charconv>` and `<string_view>` take its place. The end-to-end test that kills the service probably relies on getting exactly one pid here, and that already pins down the result, so I see no need for a separate timing check.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "app/model/demo_passwords.h"
 #include "app/model/passwords_helpers.h"
@@ -28,21 +29,22 @@
 // The children of this process that run the passwords service.
 std::vector<pid_t> PasswordsChildren() {
   std::vector<pid_t> out;
+  std::string line;  // one buffer for every process of the machine
   for (const fs::directory_entry& d : fs::directory_iterator("/proc")) {
     const std::string name = d.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream stat(d.path() / "stat");
-    std::string line;
     if (!std::getline(stat, line)) continue;
     // pid (comm) state ppid ...
     const size_t open = line.find('('), close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
-    const std::string comm = line.substr(open + 1, close - open - 1);
+    // The name first: it rules out almost every process before its parent is parsed.
+    const std::string_view text = line;
+    if (!text.substr(open + 1, close - open - 1).starts_with("vantrel-passwor")) continue;
+    // The state is one character, so the parent starts four after the parenthesis.
     pid_t ppid = 0;
-    char state = 0;
-    std::istringstream rest(line.substr(close + 2));
-    rest >> state >> ppid;
-    if (ppid == ::getpid() && comm.starts_with("vantrel-passwor")) out.push_back(std::stoi(name));
+    if (text.size() > close + 4) std::from_chars(text.data() + close + 4, text.data() + text.size(), ppid);
+    if (ppid == ::getpid()) out.push_back(std::stoi(name));
   }
   return out;
 }
